When `Visibility` or `RasterDataToPolygonFeatureData` fails after its analysis has written the output, the new raster or shapefile stays in the user's folder although the caller got no dataset. The conversion can also return `S_OK` with a null result, and exceptions thrown during either operation escape the COM method.

Such a failed call should remove the output files it added, without touching files that were already there. A feature class without `IGeoDataset` should give `E_NOINTERFACE`. A workspace without `IFeatureWorkspace` should be refused before anything is written. Exceptions should come back as a failed HRESULT.

Both operators work in two steps. An analysis routine writes a file, and then the operator reopens that file and hands it out as `IGeoDataset`. The first step is already safe on its own: `ComputeObserverVisibility` promises to write the count raster whole or not at all, and `PolygonizeCountRaster` promises that no part of the shapefile is left behind on failure. The weakness is in the second step, because by then the file is on disk and nothing in the operators takes responsibility for it.

In `Visibility`, a failing `OpenRasterFile` returns its HRESULT straight away, and so does a failing `QueryInterface` for `IGeoDataset`. In both cases the finished raster stays in the folder. The caller sees a failure and a null `*result`, and it is never told the name, because the operator picks the name itself. The leftover also occupies that name for later calls.

Take an empty output folder and an open that returns `E_FAIL`. Under the present lines the call writes viz0000.tif, returns `E_FAIL` and leaves viz0000.tif there, so a retry takes viz0001.tif and may leave that behind as well. With the new lines the first call still returns `E_FAIL`, but viz0000.tif is removed on the way out, and the retry uses viz0000.tif again.

The conversion has the same problem in three places. It asks the workspace for `IFeatureWorkspace` only after the shapefile has been written, so a workspace that could never open the result still receives the files. It returns early when `OpenFeatureClass` fails. Finally, it ends with `QueryAs<IGeoDataset>(fc.get()).CopyTo(result)`, and that expression hides a failure: `QueryAs` gives an empty pointer when the interface is missing, and `CopyTo` copies that null and returns `S_OK`.

With the name "counts", the conversion writes counts.shp and its companion files. If the opened feature class does not answer `IGeoDataset`, the caller today gets `S_OK`, a null `*result` and a shapefile on disk. Any caller that trusts the HRESULT then dereferences null. With the new lines the same call returns `E_NOINTERFACE`, `*result` is still null, and the new counts.shp, counts.shx, counts.dbf and so on are gone.

I could put a removal call in front of each early return, but that is easy to forget at the next return someone adds, and it does nothing when an exception leaves the function. A small scope object, `PendingOutput`, fits better. It is created before the analysis, told when the output has been written, and told to keep the files once the result is certain. Every other way out of the scope removes them.

The `Written` step is deliberate. If the object were active from construction, a failed analysis would also trigger removal. Two `Visibility` calls running at the same time can settle on the same free name, so a call whose analysis fails could then delete the raster that the other call had just finished. The analysis routines already clean up after their own failures, so I only take over once they report success. This does not remove the race over the name itself, which is a separate matter.

The conversion takes its file name from the caller, so the target may already exist. If counts.shp was there before the call, its old content may have been replaced by the time the open fails, and deleting it would only make things worse. `PendingOutput` therefore records nothing when the main file is already present. When the main file is new, it still checks each companion file and records only those that were absent. If the existence check itself fails, I treat the file as present, because leaving a file is the safer mistake.

A dataset consists of more than one file. For the shapefile I cover .shp, .shx, .dbf, .prj and .cpg. For the raster I cover the GeoTIFF and the .aux.xml file next to it, which GDAL may create when the raster is opened. A stale .aux.xml would be particularly awkward, since a later raster under the same name would probably pick up its metadata. Removing a file that was never created is harmless, because `fs::remove` with an `std::error_code` simply reports that there was nothing to remove.

Declaration order matters here. `output` is declared before `dataset` and before `fc`, so C++ destroys it after them, and the operator's own references are released before any file is removed. The destructor must not throw, which is another reason for the `std::error_code` overload. If a removal fails, the file stays, and the caller still receives the HRESULT of the original failure, which is the more useful one.

Both methods now finish through one helper, `HandOut`. It queries `IGeoDataset`, returns `E_NOINTERFACE` if there is none, and otherwise keeps the files and copies the reference to the caller. This puts the decision to keep the files right next to the delivery of the result, and it corrects the conversion's false `S_OK` at the same time. An open that reports success but gives a null pointer also ends in `E_NOINTERFACE`.

Exceptions need handling too. `ComPtr` throws `ComError` on a null dereference, and path and string handling can throw standard exceptions. Neither method catches anything today, so such an exception crosses the COM boundary. The project already has `VELK_TRY` and `VELK_CATCH` for this purpose: a `ComError` becomes its own HRESULT and anything else becomes `E_FAIL`. I open the block after the initial pointer checks, and in `Visibility` after the check of `kind`, since those lines cannot throw. Stack unwinding runs the `PendingOutput` destructor before the handler returns, so an exception after the write is cleaned up as well.

Moving the `IFeatureWorkspace` query ahead of the polygonising changes one thing a caller could notice. If the workspace lacks that interface and the raster also cannot be polygonised, the answer is now `E_NOINTERFACE` instead of `E_FAIL`. I accept that, because the workspace can never work for this call and the refusal now costs nothing. The `E_INVALIDARG` checks on the raster path, folder and name still come first, and successful calls produce the same files and the same dataset.

Tests should use a workspace whose `OpenFeatureClass` fails and check that the folder is unchanged afterwards, then repeat this with an existing counts.shp and check that the file is still present. A feature class without `IGeoDataset` should give `E_NOINTERFACE` and a null result. A workspace without `IFeatureWorkspace` should leave the folder empty. A workspace that throws `ComError` should yield that error's HRESULT, again with no new files. A successful call to each operator should confirm that the output survives.

@@ -5,12 +5,18 @@
  * created in FinalConstruct and exposed through QueryExtra. The surface operator reads its output
  * workspace from that environment. Visibility writes a frequency raster to the first free name
  * viz0000.tif, viz0001.tif and so on. The conversion operator polygonises a count raster into a
- * shapefile inside a folder workspace and opens the result as a feature class.
+ * shapefile inside a folder workspace and opens the result as a feature class. A call that fails
+ * after its output has been written, because the output cannot be opened or handed out, removes the
+ * files it added to the folder. Exceptions stop at the operator methods and come back as an HRESULT.
  */
 #include "platform/host/surface_analysis.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/host/analysis/observer_visibility.h"
@@ -64,6 +70,69 @@
   return (fs::path(folder) / file).string();
 }
 
+// The files a raster written at path may consist of, the main file first: the GeoTIFF itself and
+// the side file in which GDAL keeps statistics and other metadata.
+std::vector<fs::path> RasterParts(const std::string& path) {
+  return {fs::path(path), fs::path(path + ".aux.xml")};
+}
+
+// The files a shapefile written at path may consist of, the main file first.
+std::vector<fs::path> ShapefileParts(const std::string& path) {
+  std::vector<fs::path> parts{fs::path(path)};
+  for (const char* extension : {".shx", ".dbf", ".prj", ".cpg"})
+    parts.push_back(fs::path(path).replace_extension(extension));
+  return parts;
+}
+
+// The files one call adds to a folder. It is made before the analysis writes, so that it can tell
+// new files from those that were there already. After Written the new files are removed on
+// destruction, unless Keep has been called because the caller gets its dataset.
+class PendingOutput {
+ public:
+  // parts: the files of the output, the main file first.
+  explicit PendingOutput(std::vector<fs::path> parts) {
+    // When the main file exists, the call replaces an older output. Nothing is recorded then, so
+    // nothing of it is ever removed.
+    if (parts.empty() || !IsAbsent(parts.front())) return;
+    for (auto& part : parts)
+      if (IsAbsent(part)) added_.push_back(std::move(part));
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!pending_) return;
+    // A file that cannot be removed stays behind; the caller still gets the failure that led here.
+    for (const auto& file : added_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+  // The analysis has succeeded. Before this nothing is removed, because the analysis routines
+  // clean up after their own failures and a file of that name may belong to another call.
+  void Written() { pending_ = true; }
+  void Keep() { pending_ = false; }
+
+ private:
+  // A file whose state cannot be read counts as present, which protects it from removal.
+  static bool IsAbsent(const fs::path& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+  }
+
+  std::vector<fs::path> added_;
+  bool pending_ = false;
+};
+
+// Hands the opened output to the caller as IGeoDataset and keeps its files. An object without that
+// interface gives E_NOINTERFACE, and the files stay pending.
+HRESULT HandOut(IUnknown* opened, PendingOutput& output, IGeoDataset** result) {
+  auto dataset = QueryAs<IGeoDataset>(opened);
+  if (!dataset) return E_NOINTERFACE;
+  output.Keep();
+  return dataset.CopyTo(result);
+}
+
 // A VARIANT argument as a double or bool, with a fallback for a missing or empty one.
 bool ReadBool(VARIANT* v, bool fallback) {
   // A null, empty or VT_ERROR argument (an omitted optional one) gives the fallback. So does any
@@ -133,6 +202,8 @@
     // Only the frequency kind of visibility is computed. Any other kind is rejected before any
     // file is looked at.
     if (kind != kVisibilityFrequency) return E_INVALIDARG;
+    // Everything below works with strings, paths and other objects, any of which may throw.
+    VELK_TRY
     analysis::ObserverVisibilityOptions options;
     options.curvature.useCurvature = ReadBool(useCurvature, false);
     // A refraction of an unsupported VARIANT type rejects the call. An empty refraction keeps the
@@ -162,17 +233,21 @@
       }
     }
     const std::string out = (fs::path(folder) / name).string();
+    // Declared before the dataset, so that the dataset is released before any file is removed.
+    PendingOutput output(RasterParts(out));
     // The analysis reports failure as non-empty error text. That text is kept in lastError_, and
     // the call returns E_FAIL without opening anything.
     lastError_ =
         analysis::ComputeObserverVisibility(surfacePath, observersPath, out, options).error;
     if (!lastError_.empty()) return E_FAIL;
+    output.Written();
     ComPtr<IRasterDataset> dataset;
     // The written file is opened through the environment's workspace, which may be null, and is
-    // handed out as IGeoDataset.
+    // handed out as IGeoDataset. If either step fails, the raster is removed again.
     HRESULT hr = OpenRasterFile(out, workspace.get(), dataset.put());
     if (FAILED(hr)) return hr;
-    return dataset->QueryInterface(IidOf<IGeoDataset>(), reinterpret_cast<void**>(result));
+    return HandOut(dataset.get(), output, result);
+    VELK_CATCH
   }
 
  private:
@@ -186,6 +261,8 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     if (!raster || !workspace) return E_POINTER;
+    // As in Visibility, an exception from here on becomes the HRESULT of the call.
+    VELK_TRY
     const std::string rasterPath = RasterPath(raster);
     const std::string folder = WorkspaceFolder(workspace);
     std::string file = ToUtf8(BstrToWstring(name));
@@ -193,18 +270,24 @@
     // non-empty; otherwise the call returns E_INVALIDARG.
     if (rasterPath.empty() || folder.empty() || file.empty()) return E_INVALIDARG;
     if (fs::path(file).extension() != ".shp") file += ".shp";
-    // A non-empty return text from the polygoniser means failure.
-    if (!analysis::PolygonizeCountRaster(rasterPath, (fs::path(folder) / file).string()).empty())
-      return E_FAIL;
+    // Asked before anything is written: a workspace that cannot open feature classes could never
+    // hand out the result, so it does not get the shapefile either.
     auto features = QueryAs<IFeatureWorkspace>(workspace);
     if (!features) return E_NOINTERFACE;
+    const std::string out = (fs::path(folder) / file).string();
+    // Declared before the feature class, so that the class is released before any file is removed.
+    PendingOutput output(ShapefileParts(out));
+    // A non-empty return text from the polygoniser means failure.
+    if (!analysis::PolygonizeCountRaster(rasterPath, out).empty()) return E_FAIL;
+    output.Written();
     ComPtr<IFeatureClass> fc;
     // The new feature class is opened by its base name, so a file "counts.shp" is opened as
-    // "counts".
+    // "counts". If it cannot be opened or handed out, the new files are removed again.
     HRESULT hr =
         features->OpenFeatureClass(Bstr(FromUtf8(fs::path(file).stem().string())), fc.put());
     if (FAILED(hr)) return hr;
-    return QueryAs<IGeoDataset>(fc.get()).CopyTo(result);
+    return HandOut(fc.get(), output, result);
+    VELK_CATCH
   }
 };
 
